The path that reads a cached blocklet spells out several of its rules twice. The reader's failure routine repeats the teardown that its close routine performs. The success and failure records of a container read each list the same fields by hand, and absent blocklet ids are handled both in the id comparison and at its call. A location's pin is dropped in two separate branches. Whoever changes one copy can easily miss the other, and then locks, the open container or the logs drift apart. State each of these rules once, with results, lock handling and log texts unchanged.

I start from what a cached read has to keep consistent: the container that CacheReaderOnRead holds open, the id of the blocklet it last served, and the guard that pins the location in held_. Each of these has a small rule attached, and in the present code several of the rules are written out twice. Nothing misbehaves today. The weakness is that the copies agree only because someone has kept them in step.

The clearest copy is the teardown. fail() resets lastBlockletId_, closes container_ if there is one, resets the pointer and returns -1. close() does the same resets and the same close and returns nothing. The two must agree, because the comment on fail() promises that the next read reopens the container and repeats the thumbnail check, and that holds only if both the id and the container are forgotten. I make fail() call close() and then return -1, so it has no state handling of its own.

I choose that direction because close() is the plain operation and fail() is the same operation plus a return code. The reverse would make close() call fail() and ignore a -1, which reads as though closing were an error. fail() is also private, while the header declares close() as public. A short comment on close() records that fail() relies on it, so that anyone who changes the teardown knows a failed read goes through it as well.

The second copy is the tail of the two log records after readBlocklet. Both print the path, the slot offset, the blocklet id, the offset in the blocklet and the length, with the same labels in the same order, but the statements are wrapped differently, which makes it hard to see that they match. I put these fields into a small ReadTarget struct in the anonymous namespace and give it an operator<<. Each record keeps its own opening text, its own severity and its own elapsed2() call, and then streams the target.

A helper that returns a std::string would also remove the repetition. I prefer the stream operator because the numbers and texts then go through the same ostream insertions as before, so formatting cannot shift, and no intermediate string is built. ReadTarget holds references to the slot and the id. That is safe here, because the temporary lives only until the end of the log statement, and both referents outlive it.

To check the text, I take a slot with path /d/c1 and offset 8388608, blocklet id 7-1, offset 4096 and length 100. Under the present lines both records end in ", path /d/c1, offset 8388608, blockletId 7-1, offset in blocklet 4096, length 100". Under the new lines operator<< writes those same pieces in that order, so the tail is identical for success and for failure. A null path or id still prints as <null>, because the operator uses idText just as the statements do now.

The third point is sameId. It declares two null ids equal, but its call first tests !lastBlockletId_, so the comparison runs only when the remembered id is present. The branch for two nulls therefore never decides anything, and its comment describes a rule that this reader does not follow. I let sameId return true only when both ids are present and their texts are equal. The separate test at the call then becomes unnecessary, because an absent remembered id simply matches nothing.

The null cases need care. On a first read with id 7-1, lastBlockletId_ is null: today the left operand triggers the lookup, and afterwards sameId returns false and triggers it too. After a read with a null id, the remembered value is an empty string. A second null id gives false from sameId both before and after, so the lookup repeats, as the comment below the condition says. It is tempting to store the null directly, but then an empty id following a null one would no longer match and would cause an extra lookup. I leave that assignment alone.

The last copy is in LocalBlockletCacheReader::read, where held_.erase followed by return -1 appears once for a location that is not cached here and once for a failed read. Both branches mean the same thing: this call cannot serve the blocklet, so the stream must not keep it pinned. I compute cachedHere from shortCircuit and slot, pin only when it is true, and use one condition for both failures. The || short-circuits, so CacheReaderOnRead is still never asked about a location that is not cached here.

Pinning itself currently does a count and then an emplace with the same key. I replace the pair with a reference from held_[location.get()] that is filled when it is null. The guard is still created before the container is read, and still only once per location. The one new intermediate state is a null guard if the allocation throws. That is harmless: the next read of the key sees null and fills it, and erasing or clearing a null unique_ptr releases nothing.

As a second example, I take a location with shortCircuit true and a slot, whose container read returns -1. Today a guard is emplaced, the read fails, the guard is erased and -1 is returned. With the new lines the guard is filled, the second operand of the condition is true, and the same erase and -1 follow. Dropping the guard calls releaseLocalLocation, which marks the location as not cached here. A repeated read then finds cachedHere false, the erase finds no entry, and the result is -1 again, as it is now.

No declaration has to change, since the additions are local to the anonymous namespace and every member keeps its signature. Tests should pin down the behaviour that the shared code now carries. Two reads of one id should leave opens() at 1, and a failed read followed by a good one should raise it by one, with thumbnailChecks() rising as well when verification is on and a thumbnail is present. Two consecutive null ids with verification on should check the thumbnail twice. At the outer reader, a failed read should leave the location with shortCircuit false, and a successful one should keep it pinned until close.

@@ -20,12 +20,22 @@
 namespace {
 const char* idText(const StringPtr& text) { return text ? text->c_str() : "<null>"; }
 
-// Two null ids match and a null never matches a non-null id; otherwise the strings are compared.
-bool sameId(const StringPtr& a, const StringPtr& b) {
-    if (!a || !b) {
-        return !a && !b;
-    }
-    return *a == *b;
+// True when both ids are present and their texts are equal; an absent id matches nothing.
+bool sameId(const StringPtr& a, const StringPtr& b) { return a && b && *a == *b; }
+
+// What one container read asks for, as the end of its log record; a successful and a failed read
+// log it alike.
+struct ReadTarget {
+    const ReadingSlot& slot;
+    const StringPtr& blockletId;
+    int64_t offset;  // within the blocklet
+    int64_t length;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadTarget& target) {
+    return out << ", path " << idText(target.slot.getPath()) << ", offset "
+               << target.slot.getOffset() << ", blockletId " << idText(target.blockletId)
+               << ", offset in blocklet " << target.offset << ", length " << target.length;
 }
 }  // namespace
 
@@ -37,11 +47,7 @@
 // Forgets the last id and closes the container, so the next read reopens it and, with verification
 // on, repeats the thumbnail check.
 int CacheReaderOnRead::fail() {
-    lastBlockletId_.reset();
-    if (container_) {
-        container_->close();
-        container_.reset();
-    }
+    close();
     return -1;
 }
 
@@ -60,7 +66,7 @@
     }
     // Container lookup and the thumbnail check run only when the id differs from the previous
     // read's; consecutive reads of one blocklet reuse both.
-    if (!lastBlockletId_ || !sameId(blockletId, lastBlockletId_)) {
+    if (!sameId(blockletId, lastBlockletId_)) {
         // A null id is remembered as an empty string, so a following null id does not match it and
         // repeats the lookup.
         lastBlockletId_ = blockletId ? blockletId : std::make_shared<std::string>();
@@ -100,21 +106,18 @@
         container_->readBlocklet(buffer, slot.getOffset() + offset, static_cast<int32_t>(length));
     if (rc == 0) {
         KLOG(INFO) << "Halvex blocklet reader read container file duration " << watch.elapsed2()
-                   << ", path " << idText(slot.getPath()) << ", offset " << slot.getOffset()
-                   << ", blockletId " << idText(blockletId) << ", offset in blocklet " << offset
-                   << ", length " << length;
+                   << ReadTarget{slot, blockletId, offset, length};
         return 0;
     }
     KLOG(WARNING) << "Halvex blocklet reader failed to read container file duration "
-                  << watch.elapsed2() << ", path " << idText(slot.getPath()) << ", offset "
-                  << slot.getOffset() << ", blockletId " << idText(blockletId)
-                  << ", offset in blocklet " << offset << ", length " << length;
+                  << watch.elapsed2() << ReadTarget{slot, blockletId, offset, length};
     // On a failed read the container is closed, but the container's own code is returned rather
     // than -1.
     fail();
     return rc;
 }
 
+// Forgets the last id together with the container; fail() relies on this for a failed read.
 void CacheReaderOnRead::close() {
     lastBlockletId_.reset();
     if (container_) {
@@ -170,18 +173,20 @@
         KLOG(WARNING) << "Failed to find location for " << idText(blockletId);
         return -1;
     }
-    if (!location->shortCircuit || !location->slot) {
-        // Not cached here, or its lock was released (a failed read, the fetcher's release).
-        held_.erase(location.get());
-        return -1;
-    }
-    // Each location is pinned once, keyed by its address, and later reads of it reuse the same
-    // guard.
-    if (held_.count(location.get()) == 0) {
-        held_.emplace(location.get(), std::make_unique<ReadLockGuard>(storageManager_, location));
-    }
-    if (cacheReaderOnRead_->read(blockletId, location, offset, length, buffer) != 0) {
-        // A failed read drops the guard, which releases the location's lock.
+    // False also when the location's lock was released (a failed read, the fetcher's release).
+    const bool cachedHere = location->shortCircuit && location->slot;
+    if (cachedHere) {
+        // Each location is pinned once, keyed by its address, and later reads of it reuse the
+        // same guard.
+        auto& guard = held_[location.get()];
+        if (!guard) {
+            guard = std::make_unique<ReadLockGuard>(storageManager_, location);
+        }
+    }
+    if (!cachedHere ||
+        cacheReaderOnRead_->read(blockletId, location, offset, length, buffer) != 0) {
+        // A location that cannot be read is not kept pinned; dropping its guard, if it has one,
+        // releases the lock.
         held_.erase(location.get());
         return -1;
     }
